The bend tests check step counts on a gentle bend at only a few points: the number of parts, the first angle, the largest angle, and the stop on a typed zero. The usual counts of 5, 5 and 5 are never laid out on such a bend, and no test shows that a count wrapping round to 5 or to 0 behaves like the plain number. Please cover these cases, including the angles of the first zone and the final angle. Keep the existing checks at least as strict, so that a wrong step or wrap is caught.

The step counts are one of the few inputs with which a user steers the layout, and on a gentle bend they decide the angle of each part directly. Today the tests look at that effect in a narrow way. StepCountsAndSmallBends counts the occurrences of "kat fim=", requires more than 44 + 255 of them, and compares the text of the first one with "kat fim= 0.087 stopnia". The second angle, and the order of the angles in general, go unexamined.

One more test reads the same label by hand. The opposite-signs test finds the first occurrence, guards against npos, searches again for a second one, and then searches the whole report for the angle of -54.714. Each of these searches answers one question about what is really a list. It is hard to ask anything further, such as what the fifth part's angle is, without writing another search loop.

So I want the list itself. A free function, part_angles, takes the report text and returns what stands between the label and " stopnia" for each part, in order. I keep the values as text and do not convert them to double. The existing check compares the exact characters, including the blank before 0.087, and a conversion would lose both that blank and the number of decimals. With text, " 0.087" demands the same as the present substring comparison does.

If the unit were missing after a label, find would return npos and substr would take the rest of the report. That entry could not equal any expected angle, so a malformed line still fails a comparison and does not slip through. If the label is absent altogether, the vector is empty, and a comparison with a one-element vector fails cleanly. This is why the opposite-signs test no longer needs its npos guard: a single equality with " -54.714" covers presence, uniqueness and value.

In StepCountsAndSmallBends the count check has to become an ASSERT_GT, because the lines after it index the vector. While I am there, the second angle is worth pinning as well. The step is 0.7 * 5.471 / 44, a little over 0.087, so two steps print as 0.174. A program that got the first part right but did not advance by the same step would pass today's first-angle check and would fail this one.

The main addition is the case of 5, 5 and 5. With rm = 1000 and l = 600 the maximum angle is 5.471 degrees, and the first zone covers 0.7 of it. One step is therefore 0.7 * 5.471 / 5, which prints as 0.766, and the five parts end at 0.766, 1.532, 2.298, 3.064 and 3.830. I expect these five texts exactly, and I expect the last part of the layout to stand at 5.471. I leave the angles between them alone, because the step rule of the later zones is not something these tests state, and I would only be guessing at numbers.

The second half of that case concerns the wrap. The existing comment on the first angle already says that a count kept as 300 would give 0.013, so the wrap to one byte is established behaviour. If I type 261, -251 and $105, each value should be kept as 5: 261 - 256 is 5, -251 + 256 is 5, and $105 is 261 in hexadecimal. The strongest statement available is that the whole list of angles equals the one from the plain fives. This brings the second and third counts into the check too, although I do not spell out their steps.

That comparison needs two layouts. I could type the second set of counts in the same session after the first layout, but then the result would also depend on how fresh data resets the state of a finished layout, which is a different question. A second ProgramRun inside the test avoids this. Each session has its own temp directory and terminal, so both runs can use the report name luk1 without meeting each other.

The zero case has the same kind of neighbour. The present test types 0, 5 and 5 on the gentle bend and expects fatal stop 200 with a report that does not grow. A typed 256 is kept as 0, so it should end in the same way. If the program kept 256 as it is, the first step would be tiny but valid, and the run would return to the menu and not stop. The new test compares the report before and after as whole strings, so a changed byte is noticed as well as an added one.

All of these cases share one preparation: start with a report name, choose option c, type three counts, enter the gentle bend, press Enter and wait for the menu. I put this into enter_gentle_bend, which takes the ProgramRun as a parameter, since a fixture method bound to the member run could not serve the second session. The zero test then shrinks to its counts and its expectation, and its remark on why the gentle bend matters stays with the call. StepCountsAndSmallBends keeps its own typing, because it reads the screen between the answers.

The description above MENU says that a test first calls start_with_report. With the helper, some tests do so only indirectly, so I adjust that sentence. Otherwise the next reader might look for a missing start, or add a second one.

What remains to be confirmed by running is the closing angle with so few parts. The opposite-signs case ends its only part exactly at the maximum, so the layout probably limits the last step to fm, and 5.471 should then be the final entry here too. The first five angles do not depend on that, since the fifth ends at 3.830, well below the maximum.

@@ -12,7 +12,8 @@
 
 // Drives the bend program through a terminal emulator and judges it by what a user would see and
 // what it leaves in its report. The fixture starts nothing itself: a test first calls
-// start_with_report, then types option letters and answers and waits for the menu between them,
+// start_with_report, itself or through enter_gentle_bend, then types option letters and answers
+// and waits for the menu between them,
 // because the next line must not arrive while a screen is still being drawn. Screen rows are read
 // while their screen stands, since the menu clears it. Long output is recovered from the terminal
 // log instead. Tests that end in a fatal stop or a break check which report lines were already
@@ -33,6 +34,31 @@
     "                     info                            i",
     "                     koniec                          k",
 };
+
+// Starts the program and brings it back to the menu with the three step counts typed as given and
+// the bend rm = 1000, l = 600 entered. Its fm of 5.471 degrees is small enough to keep the counts.
+void enter_gentle_bend(ProgramRun& run, const std::vector<std::string>& counts) {
+    run.start_with_report("luk1");
+    run.type_line("c");
+    for (const std::string& v : counts) run.type_line(v);
+    run.wait_menu();
+    run.bend_data("1000", "600");
+    run.type_line("");
+    run.wait_menu();
+}
+
+// The angle of each part in the report, in order: the text between the label and the unit, with
+// the blank that leads it.
+std::vector<std::string> part_angles(const std::string& report) {
+    const std::string label = "kat fim=";
+    std::vector<std::string> angles;
+    for (size_t at = report.find(label); at != std::string::npos;
+         at = report.find(label, at + 1)) {
+        size_t from = at + label.size();
+        angles.push_back(report.substr(from, report.find(" stopnia", from) - from));
+    }
+    return angles;
+}
 
 // The reference s is bound to run.s, so run has to be declared first; members are built in that
 // order. A new fixture object serves each test.
@@ -152,18 +178,34 @@
     run.wait_menu();
     layout();
     std::string rep = run.report();
-    size_t parts = 0;
-    // Each part prints its angle once under this label, so counting the label counts the parts.
-    for (size_t at = rep.find("kat fim="); at != std::string::npos;
-         at = rep.find("kat fim=", at + 1))
-        ++parts;
-    EXPECT_GT(parts, 44u + 255u);
+    // Each part prints its angle once, so there are as many angles as parts.
+    std::vector<std::string> angles = part_angles(rep);
+    ASSERT_GT(angles.size(), 44u + 255u);
     // The first angle is one step of the first zone: 0.7 * 5.471 / 44 = 0.087. A count kept as 300
     // would give 0.013.
-    size_t first = rep.find("kat fim=");
-    EXPECT_EQ(rep.substr(first, 22), "kat fim= 0.087 stopnia");
+    EXPECT_EQ(angles[0], " 0.087");
+    EXPECT_EQ(angles[1], " 0.174");
     EXPECT_NE(rep.find("kat fim= 5.471 stopnia"), std::string::npos);
     run.end_run();
+}
+
+TEST_F(BendRun, CountsOfFivePlainOrWrappedGiveTheSameGentleLayout) {
+    enter_gentle_bend(run, {"5", "5", "5"});
+    run.results();
+    std::vector<std::string> angles = part_angles(run.report());
+    ASSERT_GT(angles.size(), 5u);
+    // A step of the first zone is 0.7 * 5.471 / 5 = 0.766, and the fifth one ends the zone.
+    EXPECT_EQ(std::vector<std::string>(angles.begin(), angles.begin() + 5),
+              (std::vector<std::string>{" 0.766", " 1.532", " 2.298", " 3.064", " 3.830"}));
+    EXPECT_EQ(angles.back(), " 5.471");
+    run.end_run();
+    // 261, -251 and $105 (261 in hexadecimal) are all kept as 5. A run of its own lays them out,
+    // so nothing of the first layout can play a part.
+    ProgramRun wrapped{Prog::bend};
+    enter_gentle_bend(wrapped, {"261", "-251", "$105"});
+    wrapped.results();
+    EXPECT_EQ(part_angles(wrapped.report()), angles);
+    wrapped.end_run();
 }
 
 TEST_F(BendRun, OppositeSignsGiveOnePartEndingAtTheMaximumAngle) {
@@ -173,30 +215,27 @@
     run.type_line("");
     run.wait_menu();
     layout();
-    std::string rep = run.report();
-    size_t first = rep.find("kat fim=");
-    // Must stop the test here: with npos, first + 1 would wrap to 0 and the next search would
-    // start over.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(rep.find("kat fim=", first + 1), std::string::npos);
-    EXPECT_NE(rep.find("kat fim= -54.714 stopnia"), std::string::npos);
+    EXPECT_EQ(part_angles(run.report()), (std::vector<std::string>{" -54.714"}));
     run.end_run();
 }
 
 TEST_F(BendRun, ZeroCountWithAGentleBendStopsWith200) {
-    run.start_with_report("luk1");
-    run.type_line("c");
-    for (const char* v : {"0", "5", "5"}) run.type_line(v);
-    run.wait_menu();
     // The gentle bend matters, as it keeps the typed zero, which then divides the first zone.
-    run.bend_data("1000", "600");
-    run.type_line("");
-    run.wait_menu();
+    enter_gentle_bend(run, {"0", "5", "5"});
     // Taken after the data entry, which has already written its own lines to the report.
     size_t before = run.report().size();
     run.type_line("o");
     run.expect_fatal(200);
     EXPECT_EQ(run.report().size(), before);  // nothing of the layout
+}
+
+// 256 is kept as 0, so it ends the run just as a typed zero does.
+TEST_F(BendRun, CountWrappedToZeroWithAGentleBendStopsWith200) {
+    enter_gentle_bend(run, {"256", "5", "5"});
+    std::string before = run.report();
+    run.type_line("o");
+    run.expect_fatal(200);
+    EXPECT_EQ(run.report(), before);
 }
 
 TEST_F(BendRun, LayoutBeforeAnyDataStopsWith200) {
